The conversions between bytes and text do more work than their input needs. bytesFromText builds two temporary objects for every unescaped character, even in plain ASCII. textFromBytes puts each ASCII byte through the full sequence check. wholeCharacters decodes everything from the start of the string just to settle where one cut falls. Please make the cost follow the structure of the input: plain stretches handled together, and a cut decided from the bytes around the limit. This code sits under file names, serials and the round-trip fuzzer, so results must stay exactly as they are for any input and any limit.

The three functions share one habit: they treat their input strictly one character at a time, even where nothing about the character needs individual attention. bytesFromText is the worst case. For every character that is not an escape it calls text.mid(i, units).toUtf8(), which creates a temporary QString and then a temporary QByteArray, and appends the result. A path of sixty ASCII characters therefore creates a hundred and twenty short-lived objects to produce sixty bytes that are identical to the input.

textFromBytes is milder but has the same shape. Its loop calls validSequence at each position, so an ASCII byte costs a function call and a code point variable before it becomes a character. Serials and file names are mostly ASCII, so the common case pays for a check that only bytes from 0x80 up really need.

wholeCharacters has a different kind of waste. It walks from the first byte and adds up sequence lengths until the next one would pass the limit. Its answer, however, depends only on whether some character starts before the limit and ends after it. Such a character can begin at most three bytes back, because the longest valid sequence is four bytes. Everything before that is decoded for nothing.

None of this gives wrong results, so the main constraint is to keep it that way. The fuzzer checks that bytesFromText(textFromBytes(bytes)) equals the input, and the code that fills a fixed-width device field copies exactly wholeCharacters bytes. A faster version that differs on one odd input would be worse than the present one. I also do not expect a dramatic gain for a single serial. The benefit is mostly in long strings and in callers that convert many times.

For bytesFromText, I keep the index where the current plain stretch begins and scan for escapes. When isEscapedByte accepts a unit, the stretch before it is encoded with one toUtf8 call, the raw byte is appended, and a new stretch starts after it. One last append covers the tail. Take the text 'A', 'B', U+DCFF, 'C'. Today it makes three mid and toUtf8 calls and one direct byte append, giving 41 42 FF 43. With stretches it makes two such calls, for "AB" and "C", and gives the same four bytes.

Surrogate pairs need care here, because the low half of a pair can have the same value as an escape. U+10080 is stored as D800 DC80, and DC80 alone is the escape for byte 0x80. The present loop is safe because it takes both units together when it meets the high one. The new scan has to test for a pair before it tests for an escape and step over both units, so they stay inside the plain stretch and encode as F0 90 82 80. With the tests the other way round and no step over the pair, the scan would split it at DC80.

A lone surrogate that is not an escape has no UTF-8 form, and today it is handed to toUtf8 on its own. I keep leaving it to toUtf8, now as part of its stretch. A lone high surrogate followed by an ordinary character is still an unpaired unit inside a longer string, so I expect the same replacement. I considered writing an encoder of my own next to validSequence, but then I would have to choose the replacement bytes myself, and that could change a result. The comment there names U+FFFD, although the choice really belongs to Qt, so I word it as toUtf8's decision.

For textFromBytes, the tempting counterpart is QString::fromUtf8 over each valid stretch. I reject it because fromUtf8 drops a byte order mark at the start of its input. Bytes EF BB BF at the head of a stretch would vanish, and the text would no longer give back the bytes it came from. ASCII has no such trap, so only ASCII is taken in stretches: a small helper counts the leading bytes below 0x80, and they are appended through a QLatin1String with an explicit length. The explicit length means that a zero byte inside the data is kept as a character rather than ending the stretch.

Everything from 0x80 up still goes through validSequence, one sequence or one invalid byte at a time. For the bytes 41 42 C3 A9, the loop today calls validSequence three times. With the stretch it appends "AB" at once and calls validSequence once, for the two-byte sequence. Bytes FF 41 still read as U+DCFF followed by 'A', because the ASCII count at FF is zero and the existing path runs first.

For wholeCharacters, I look back from the limit instead of forward from the start. The loop tries the starts limit - 1, limit - 2 and limit - 3, never below zero, and returns the first one whose valid sequence is longer than limit - start. If none qualifies, the limit itself lies between two characters. Take 41 F0 90 82 80 with limit 4. Today the scan accepts 'A', finds that the next character would end at 5, and returns 1. The new loop gets 0 from validSequence at 82 and at 90, then 4 at F0, which is greater than 3, so it also returns 1.

Looking back is only right if a sequence found that way is one the forward scan would also have found. That holds because a valid sequence consists of a lead byte followed by continuation bytes 80 to BF, and no byte in that range is accepted as a lead. A lead byte can therefore never sit inside another valid sequence, and a scan from the beginning must stop at it. This fact becomes load-bearing, so I want it noted at the branch of validSequence that rejects those bytes.

Invalid bytes need no special handling any more. Today qMax turns a length of 0 into 1. In the backward loop, limit - start is at least 1, so neither 0 nor 1 can exceed it. With bytes 41 C3 42 and limit 2, C3 starts nothing valid because 42 is not a continuation byte, the loop runs out, and the result is 2, as it is today. validSequence must still receive the bytes up to the real end of the array, not up to the limit, or a character crossing the limit would look truncated and therefore invalid.

The extremes of the limit are settled before the loop. The present code returns the full size when the limit is at or past the end, and 0 when the limit is zero or negative, since even a one-byte character does not fit. Clamping the limit between 0 and the size in those cases gives the same answers, including for an empty array. It also keeps the subtraction in the loop away from extreme negative values.

A test should pin down agreement more than speed. For wholeCharacters, I would compare every limit from -1 to one past the size against a plain forward count, over inputs that mix ASCII, sequences of two to four bytes, truncated sequences and stray continuation bytes. For the conversions, the useful round trips are U+10080, a leading EF BB BF, an embedded zero byte, escapes at both ends and two escapes in a row. The comment at the head of the code also has to change, since decoding one code point at a time is no longer true of ASCII.

@@ -1,9 +1,10 @@
 /*
- * Decodes bytes as UTF-8 into a QString one code point at a time, turning each byte that starts no
- * valid sequence into an escape character, and encodes such text back. validSequence is the single
- * decoder shared by textFromBytes and wholeCharacters, so a cut point and a decoded character
- * always agree. isEscapedByte recognises the escapes that bytesFromText turns back into their
- * byte.
+ * Decodes bytes as UTF-8 into a QString, ASCII a stretch at a time and the rest one code point at a
+ * time, turning each byte that starts no valid sequence into an escape character, and encodes such
+ * text back, each stretch between escapes at once. validSequence is the single decoder of
+ * everything past ASCII, shared by textFromBytes and wholeCharacters, so a cut point and a decoded
+ * character always agree. isEscapedByte recognises the escapes that bytesFromText turns back into
+ * their byte.
  */
 #include "bytetext.h"
 
@@ -14,6 +15,9 @@
 // Every byte below 0x80 decodes as itself, so only bytes 0x80 to 0xFF are ever escaped, landing on
 // 0xDC80 to 0xDCFF: the range isEscapedByte accepts.
 constexpr ushort EscapeBase = 0xDC00;
+
+// The most bytes a valid sequence has; U+10000 to U+10FFFF take that many.
+constexpr int LongestSequence = 4;
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes), and
 // its code point; 0 when the bytes there are no valid sequence (overlong
@@ -33,6 +37,8 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, *codePoint = lead & 0x07;
     } else {
+        // Continuation bytes 80 to BF end here too, so no valid sequence starts inside another:
+        // wholeCharacters relies on that when it looks back from the limit.
         return 0;
     }
     // A sequence cut off by the end of the input is not valid; each of its bytes is then escaped
@@ -51,6 +57,23 @@
     return length;
 }
 
+// How many of the `left` bytes at `p` come before the first that is not ASCII.
+int asciiLength(const unsigned char *p, int left)
+{
+    int length = 0;
+    while (length < left && p[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// Appends the UTF-8 form of the units `from` up to, not including, `to`: a
+// stretch of `text` without escapes.
+void appendPlain(QByteArray *bytes, const QString &text, int from, int to)
+{
+    if (from < to)
+        *bytes += text.mid(from, to - from).toUtf8();
+}
+
 } // namespace
 
 QString textFromBytes(const QByteArray &bytes)
@@ -60,6 +83,13 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int size = bytes.size();
     for (int i = 0; i < size;) {
+        // Not QString::fromUtf8 for longer stretches: it drops a leading byte order mark.
+        const int ascii = asciiLength(p + i, size - i);
+        if (ascii > 0) {
+            text += QLatin1String(bytes.constData() + i, ascii);
+            i += ascii;
+            continue;
+        }
         uint codePoint = 0;
         const int length = validSequence(p + i, size - i, &codePoint);
         // Only the first byte is consumed on failure, so the next byte gets its own chance to
@@ -83,18 +113,19 @@
 int wholeCharacters(const QByteArray &bytes, int limit)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    int whole = 0;
-    while (whole < bytes.size()) {
+    const int size = bytes.size();
+    if (limit <= 0 || limit >= size)
+        return qBound(0, limit, size);
+    // Only a character that starts before the limit and ends after it moves the cut. An invalid
+    // byte is a character of one byte, matching its single escape in textFromBytes, so it never
+    // does. Example: bytes 41 C3 A9 with limit 2: the two-byte character at 1 would end at 3, so
+    // the result is 1.
+    for (int start = limit - 1; start >= 0 && start > limit - LongestSequence; --start) {
         uint codePoint = 0;
-        // qMax counts an invalid byte as a one-byte character, matching its single escape in
-        // textFromBytes. Example: bytes 41 C3 A9 with limit 2: 'A' ends at 1, the two-byte
-        // character would end at 3, so the result is 1.
-        const int length = qMax(validSequence(p + whole, bytes.size() - whole, &codePoint), 1);
-        if (whole + length > limit)
-            break;
-        whole += length;
+        if (validSequence(p + start, size - start, &codePoint) > limit - start)
+            return start;
     }
-    return whole;
+    return limit;
 }
 
 bool isEscapedByte(QChar c, unsigned char *byte)
@@ -111,20 +142,24 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    // Where the stretch not yet written begins. A lone surrogate that no
+    // escape made has no UTF-8 form; it stays in its stretch, for toUtf8 to replace.
+    int plainFrom = 0;
     for (int i = 0; i < text.size(); ++i) {
-        unsigned char escaped = 0;
-        if (isEscapedByte(text[i], &escaped)) {
-            bytes += char(escaped);
+        // A surrogate pair is passed over whole, before the test for an escape: the second half
+        // of U+10080 is U+DC80, which alone would stand for byte 80.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
             continue;
         }
-        // One character, a surrogate pair whole; a lone surrogate that no
-        // escape made has no UTF-8 form and is written as U+FFFD.
-        int units = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            units = 2;
-        bytes += text.mid(i, units).toUtf8();
-        i += units - 1;
+        unsigned char escaped = 0;
+        if (!isEscapedByte(text[i], &escaped))
+            continue;
+        appendPlain(&bytes, text, plainFrom, i);
+        bytes += char(escaped);
+        plainFrom = i + 1;
     }
+    appendPlain(&bytes, text, plainFrom, text.size());
     return bytes;
 }
 
